The combo box that shows its list permanently under its edit field behaves like two separate controls. Keys typed in the field cannot move the list's selection, and clicking the item that is already selected does nothing, even when the field shows different text. A double click in the list is not reported either.

Make it act as one control. The arrow and page keys in the field should choose items, and typing should bring the first matching item into view. Clicking the selected item should restore its text and report the choice. Double clicks should be reported, and the keyboard focus should stay in the field.

`SimpleCombo` is a plain `QWidget` holding a `QLineEdit` called `edit` and a `QListWidget` called `list`. It does little beyond placing them: the field at its size hint's height on top, and the list in the remaining height. The coupling between the two sits in the `kKindComboBox` case of `MakeControl`, and it runs one way only. When `itemSelectionChanged` fires, the item's text is copied into the field, a "select" is recorded and `kNotifySelectionChange` is sent. Nothing leads from the field back to the list.

The first consequence concerns the keyboard. The widget's focus proxy is `edit`, so focusing the control puts the caret in the field. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so those keys do nothing there. The list can take the focus through a mouse click, and only then do its own keys work. A user without a mouse therefore probably cannot choose an item at all, since the core's Tab navigation deals in whole controls and knows nothing of the inner list.

The second consequence is a lost click. Take a list of apple, banana and cherry with banana selected, and let the user shorten the field to "ban". A press on banana leaves the selection as it was, so `itemSelectionChanged` does not fire. The field keeps "ban", no "select" is recorded and no `kNotifySelectionChange` goes out. The same happens when the program has replaced the field's text itself. The user sees banana highlighted, clicks it, and gets no response.

The third gap is in the notifications. `controls.h` describes `kNotifyDoubleClick` as a double click in a list or combo box, yet the `kKindComboBox` case connects only `textEdited` and `itemSelectionChanged`. A program that waits for that code from this control never receives it.

All three have the same cause, which is that the pair is never treated as one control, so I move the behaviour into `SimpleCombo`. Its constructor makes the connections, and one method, `TakeSelected`, shows the selected item, records "select" and sends `kNotifySelectionChange`. The selection signal, a repeated press and the keys all go through it. I could leave the connections in `MakeControl` and add more lambdas there, but the key handling needs the same steps and would have to duplicate them.

For the keys I subclass the field as `ComboField` and override `keyPressEvent`. An event filter on `edit` looks lighter, but it would miss some keys: navigation keys that the core leaves unconsumed are handed straight to the widget's `event`, past any filter. An override sees them on both routes. Only unmodified keys count, with the keypad flag ignored so that the keypad's arrows work too. Any other combination goes to `QLineEdit`, as do Home and End, which belong to the caret.

`Walk` has to decide where a step starts. If the field shows the selected item's text, the step is relative to that row and is clamped to the list. At either end nothing changes and nothing is reported, so holding Down on the last row does not flood the program with notifications. If the field shows anything else, the first key takes the first item that begins with that text, ignoring case, or the first row when none matches or the field is empty. An empty list ignores the keys.

With the same three items and "ban" in the field, Down gives nothing under the present lines. Under the new ones `FirstRowWith` returns 1, the field becomes "banana", and one "select" and one `kNotifySelectionChange` follow, even if banana was already the selected row. A second Down moves to row 2 and shows "cherry", and a third does nothing. A page is the viewport's height divided by the row height, at least one row, so a 60-pixel viewport with 20-pixel rows moves by 3.

`Walk` selects the row with the list's signals blocked and then calls `TakeSelected` itself. Relying on `itemSelectionChanged` would fail in the "ban" case, where the target row is already selected and the signal stays silent. Blocking it guarantees exactly one report per key, whether or not the selection really moved.

For the repeated press I considered the `itemPressed` signal with a comparison of texts. It is emitted after the selection signal, though, and if the program reacts to the selection by changing the field at once, the comparison would see a difference and report the same choice twice. `ComboList` therefore checks before the press whether the item under the pointer is already selected, and only then calls `pressed_again`. If the field already shows that item, nothing is reported, so idle clicks on it stay silent as they are today. A Ctrl press that deselects the item ends in `TakeSelected` finding no row, which does nothing.

The list's focus proxy becomes the field. A click in the list then puts the focus in `edit`, where the arrow keys now work and typing lands in the text. This has visible effects: letters typed after a click in the list no longer search the list, and moving between field and list no longer produces a second focus notice or a second recorded "click". The list never holds the focus itself, so `WatchFocus` on it has no purpose and only the one on `edit` remains.

Typing keeps reporting what it does now, a "type" record and `kNotifyComboEditChange`. In addition it scrolls the first matching item to the top. I deliberately leave the selection alone while the user types. Clearing it would change what the program reads as the selected index after an edit, and the headless widgets, which replay scripts, would probably disagree until they changed as well.

Two small things follow. `SelectedRow` has to be defined before `SimpleCombo`, so it moves up unchanged. `ListSelect` copies the item's text into the field with its own blocker, which is exactly what `ShowSelected` does, so it calls that method instead. The row has just been selected with `ClearAndSelect`, so the text shown is the same, and the program's own selection still sends nothing.

A test with synthetic events should pin down the single report per action. It should cover Down from an empty field, from "ban" and at the last row, and a press on the selected item with differing and with equal text. It should also check that a double click gives one `kNotifyDoubleClick`, that the focus widget after a click in the list is the field, and that `list_select` stays silent. Double clicks get no line of their own in a recording, whose verbs are click, type, select and close, so a replay repeats the choice but not the double click.

@@ -3,8 +3,9 @@
 // their window (of the main window's frame view for the main window). The widgets follow the
 // behaviour of the system's standard controls: automatic check boxes and three-state boxes
 // cycling unchecked, checked, indeterminate; radio buttons that a click always checks and
-// whose groups the core keeps; an icon button whose state only the program sets; labels and
-// icons that report clicks. User actions reach the core through ControlEvents as they
+// whose groups the core keeps; an icon button whose state only the program sets; a combo box
+// whose field and list act as one control, the field's arrow and page keys choosing items;
+// labels and icons that report clicks. User actions reach the core through ControlEvents as they
 // happen; what the program does to a widget never does (signals are blocked meanwhile).
 // While the controls take the keyboard, Tab, Enter, Esc and the arrow keys go to the core's
 // navigation before any widget sees them.
@@ -34,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "display/native_keys.h"
 #include "platform/desktop/desktop_internal.h"
@@ -199,14 +201,89 @@
     }
 };
 
-// The list with an edit field above it.
+int32_t SelectedRow(QListWidget* list) {
+    QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The first row whose text begins with `text`, in upper or lower case; -1 when there is
+// none or `text` is empty.
+int32_t FirstRowWith(QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int32_t row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The edit field of a SimpleCombo: offers its plain keys to the list first.
+class ComboField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool(int)> list_key;  // true when the key was the list's
+
+protected:
+    // An override, not an event filter: ControlKeys hands the navigation keys to the widget
+    // past the filters.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers m = event->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m == Qt::NoModifier && list_key && list_key(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The list of a SimpleCombo: tells of a press on the item that is selected already, which
+// changes no selection and so sends no signal of its own.
+class ComboList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> pressed_again;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidgetItem* hit = itemAt(event->position().toPoint());
+        bool again = hit != nullptr && hit->isSelected();
+        QListWidget::mousePressEvent(event);
+        if (again && pressed_again) pressed_again();
+    }
+};
+
+// The list with an edit field above it: one control, whose keyboard focus is the field's.
 class SimpleCombo : public QWidget {
 public:
     explicit SimpleCombo(QWidget* parent) : QWidget(parent) {
-        edit = new QLineEdit(this);
-        list = new QListWidget(this);
+        auto* field = new ComboField(this);
+        field->list_key = [this](int key) { return ListKey(key); };
+        edit = field;
+        auto* items = new ComboList(this);
+        items->pressed_again = [this]() {
+            if (!ShowsSelected()) TakeSelected();
+        };
+        list = items;
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setFocusProxy(edit);
         setFocusProxy(edit);
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            int32_t row = FirstRowWith(list, text);
+            if (row >= 0) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            RecordUser(this, "type", &text);
+            Notify(this, kNotifyComboEditChange);
+        });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, this,
+                         [this]() { TakeSelected(); });
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                         [this](QListWidgetItem*) { Notify(this, kNotifyDoubleClick); });
+    }
+    // Puts the selected item's text in the field; reports nothing.
+    void ShowSelected() {
+        int32_t row = SelectedRow(list);
+        if (row < 0) return;
+        QSignalBlocker block(edit);
+        edit->setText(list->item(row)->text());
     }
     QLineEdit* edit;
     QListWidget* list;
@@ -217,6 +294,59 @@
         int h = std::min(edit->sizeHint().height(), height());
         edit->setGeometry(0, 0, width(), h);
         list->setGeometry(0, h, width(), std::max(height() - h, 0));
+    }
+
+private:
+    bool ShowsSelected() {
+        int32_t row = SelectedRow(list);
+        return row >= 0 && list->item(row)->text() == edit->text();
+    }
+    // The user chose the item that is selected now.
+    void TakeSelected() {
+        int32_t row = SelectedRow(list);
+        if (row < 0) return;
+        QString text = list->item(row)->text();
+        ShowSelected();
+        RecordUser(this, "select", &text);
+        Notify(this, kNotifySelectionChange);
+    }
+    // A plain key in the field; true when it is one that chooses items.
+    bool ListKey(int key) {
+        int page = std::max(list->viewport()->height() / std::max(list->sizeHintForRow(0), 1), 1);
+        switch (key) {
+            case Qt::Key_Up:
+                Walk(-1);
+                return true;
+            case Qt::Key_Down:
+                Walk(1);
+                return true;
+            case Qt::Key_PageUp:
+                Walk(-page);
+                return true;
+            case Qt::Key_PageDown:
+                Walk(page);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Chooses the item `rows` away from the selected one. While the field shows another
+    // text: the first item that begins with it, else the first of the list.
+    void Walk(int rows) {
+        if (list->count() == 0) return;
+        int32_t row = std::max(FirstRowWith(list, edit->text()), 0);
+        if (ShowsSelected()) {
+            int32_t selected = SelectedRow(list);
+            row = std::clamp(selected + rows, 0, list->count() - 1);
+            if (row == selected) return;
+        }
+        {
+            // Reported below, also when the row was selected already.
+            QSignalBlocker block(list);
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        list->scrollToItem(list->item(row));
+        TakeSelected();
     }
 };
 
@@ -247,11 +377,6 @@
 QComboBox* ComboOf(QWidget* w) {
     int32_t kind = KindOf(w);
     return kind == kKindComboList || kind == kKindComboEdit ? static_cast<QComboBox*>(w) : nullptr;
-}
-
-int32_t SelectedRow(QListWidget* list) {
-    QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
 }
 
 // Focus notices and, for the fields a click puts the focus in, the recording's click.
@@ -555,23 +680,7 @@
         }
         case kKindComboBox: {
             auto* c = new SimpleCombo(parent);
-            QObject::connect(c->edit, &QLineEdit::textEdited, c, [c](const QString& text) {
-                RecordUser(c, "type", &text);
-                Notify(c, kNotifyComboEditChange);
-            });
-            QObject::connect(c->list, &QListWidget::itemSelectionChanged, c, [c]() {
-                int32_t row = SelectedRow(c->list);
-                if (row < 0) return;
-                QString text = c->list->item(row)->text();
-                {
-                    QSignalBlocker block(c->edit);
-                    c->edit->setText(text);
-                }
-                RecordUser(c, "select", &text);
-                Notify(c, kNotifySelectionChange);
-            });
-            WatchFocus(c->edit);
-            WatchFocus(c->list);
+            WatchFocus(c->edit);  // the list never has the focus itself
             return c;
         }
         case kKindComboList:
@@ -971,11 +1080,7 @@
         if (index < 0 || index >= l->count()) return;
         QSignalBlocker block(l);
         l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        if (KindOf(w) == kKindComboBox) {
-            QLineEdit* e = EditOf(w);
-            QSignalBlocker block_edit(e);
-            e->setText(l->item(index)->text());
-        }
+        if (KindOf(w) == kKindComboBox) static_cast<SimpleCombo*>(w)->ShowSelected();
     } else if (QComboBox* c = ComboOf(w)) {
         if (index < 0 || index >= c->count()) return;
         QSignalBlocker block(c);
